The untrusted datagram tests send a configuration answer from one host per run, so nothing checks that an attempt still succeeds when other hosts answer before the addressed switch does. The search side has a similar gap: no test has other hosts answer in a switch's name both before and after the switch's own reply, and then checks which MAC is listed. Please cover both situations, including senders whose address text closely resembles the switch's, such as 192.168.1.1 and 192.168.1.100 beside 192.168.1.10. On a shared network these answers arrive mixed, so the tests should reflect that.

The configuration test describes each case with one sender address, `from`, and its `onDatagram` handler answers a request on port 30601 with one `Arrive` call 5 ms later. A case is therefore either a wrong host alone or the right switch alone. That shows a wrong answer is not taken as success, but not that the program is still listening afterwards. A controller that discarded the first wrong answer and then stopped reading would satisfy all three present cases.

The search side has a related gap. The loopback test sends an answer naming 127.0.0.1 from 192.168.1.50 and then from the loopback address, and the list it expects holds only address text. If another host answers in the name of 192.168.1.10 with a different MAC, the address in the list looks right whichever reply produced it. `SwitcherEntry` carries `macText` from the same reply as the address, so that field is what tells the two apart.

I want both tests to use the same set of other hosts, so the fixture gets a small `Strangers` helper. It returns 192.168.1.66, which is simply another host, plus 192.168.1.1 and 192.168.1.100. The last two are chosen for their text: 192.168.1.1 is a prefix of 192.168.1.10, and 192.168.1.10 is a prefix of 192.168.1.100. A prefix comparison in either direction would accept one of them, while a comparison of whole addresses rejects both.

For the configuration, I turn `from` into a vector of senders that answer in order. The alternative is a second test for the mixed situation, but it would have to repeat the handler and the scheduled operator actions, and the table already exists to vary who answers. The three present cases become vectors with one element and keep their senders and expected results. Two cases join them: the strangers alone, which must not complete the configuration, and the strangers followed by the addressed switch, which must.

As an example, take a request on port 30601 in the new mixed case. Today the handler can deliver only one answer, say from 192.168.1.66, and the configuration is expected not to finish. With the vector, the same 5 ms action delivers answers from 192.168.1.66, 192.168.1.1, 192.168.1.100 and finally 192.168.1.10, and the configuration is expected to finish. `FakeNetwork` queues them on one socket and posts another read event while its inbox is not empty, so a controller that reads one datagram per event still reaches the fourth.

I keep all the answers at 5 ms instead of spreading them out, because the test's later checks probably depend on when the success arrives, and this leaves that moment where it is for the addressed switch. I also put the strangers only ahead of the right answer. An answer after success would reach a configuration that is already over, which is a different question and depends on when the controller closes its socket.

The search test sends the strangers' answers first, each naming 192.168.1.10 with MAC 02 00 00 00 00 01, and expects an empty list. Then the switch answers with its own `MAC`, and the strangers answer again. The list must be exactly 192.168.1.10, with one entry in `Switchers()` whose `macText` is 001A2B3C4D5E. Sending the strangers on both sides matters, because an early answer could occupy the entry and a late one could overwrite it or add a second. Everything happens within one search, so the test does not rely on a new search clearing the list.

One thing still has to be confirmed by running the suite: the mixed case starts a configuration after an earlier case has succeeded. The handler answers the search that a success starts, so the switch should be listed and selected again by then. The opening comment also needs to say that these answers now come mixed with the switch's own. Only test code changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Datagrams from anyone on the network: floods of search replies (the receive view and the
 // switcher list stay capped and a real switch is still listed), replies that name an address
-// they did not come from, and configuration answers from a switch other than the addressed one.
+// they did not come from, alone and around the named switch's own reply, and configuration
+// answers from a switch other than the addressed one, alone and ahead of the right answer.
 
 #include <algorithm>
 
@@ -28,6 +29,10 @@
     static std::string Dotted(std::array<std::uint8_t, 4> ip) {
         return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
                "." + std::to_string(ip[3]);
+    }
+    // Hosts other than the switch at 192.168.1.10; the last two differ from it only in length.
+    static std::vector<std::string> Strangers() {
+        return {"192.168.1.66", "192.168.1.1", "192.168.1.100"};
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> v;
@@ -154,6 +159,26 @@
     EXPECT_EQ(view.size() % 41, 6u);  // lines of 13 bytes: 39 characters and CR LF, then "AB CD "
 }
 
+TEST_F(UntrustedDatagrams, ASwitchKeepsItsOwnMacAmongAnswersInItsName) {
+    const std::array<std::uint8_t, 4> REAL{192, 168, 1, 10};
+    const std::array<std::uint8_t, 6> OTHER_MAC{0x02, 0, 0, 0, 0, 0x01};
+    const auto strangersAnswer = [&] {
+        for (const std::string& from : Strangers())
+            net.Arrive(30600, Answer(OTHER_MAC, REAL), from);
+    };
+    TcpMode();
+    Search();
+    strangersAnswer();
+    kit.RunFor(5);
+    EXPECT_TRUE(Listed().empty());
+    net.Arrive(30600, Answer(MAC, REAL));
+    strangersAnswer();
+    kit.RunFor(5);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"192.168.1.10"});
+    ASSERT_EQ(dlg->Switchers().size(), 1u);
+    EXPECT_EQ(dlg->Switchers()[0].macText, "001A2B3C4D5E");
+}
+
 TEST_F(UntrustedDatagrams, LoopbackIsListedFromLoopbackOnly) {
     TcpMode();
     Search();
@@ -173,15 +198,22 @@
     std::vector<std::uint8_t> success(76, 0);  // status 0: taken
     struct Case {
         const char* name;
-        std::string from;
+        std::vector<std::string> from;  // who answers the request, in this order
         bool done;
     };
-    for (const Case& c :
-         {Case{"another host", "192.168.1.66", false}, Case{"nobody's address", "0.0.0.0", false},
-          Case{"the addressed switch", "192.168.1.10", true}}) {
+    std::vector<std::string> strangersFirst = Strangers();
+    strangersFirst.push_back("192.168.1.10");
+    for (const Case& c : {Case{"another host", {"192.168.1.66"}, false},
+                          Case{"nobody's address", {"0.0.0.0"}, false},
+                          Case{"several other hosts", Strangers(), false},
+                          Case{"the addressed switch", {"192.168.1.10"}, true},
+                          Case{"other hosts, then the addressed switch", strangersFirst, true}}) {
         SCOPED_TRACE(c.name);
         net.onDatagram = [&](const FakeNetwork::Datagram& d) {
-            if (d.port == 30601) kit.After(5, [&] { net.Arrive(30601, success, c.from); });
+            if (d.port == 30601)
+                kit.After(5, [&] {
+                    for (const std::string& from : c.from) net.Arrive(30601, success, from);
+                });
             // The search that a success starts is answered by the switch.
             if (d.port == 30600)
                 kit.After(5, [&] { net.Arrive(30600, Answer(MAC, {192, 168, 1, 10})); });
